The two fixed-function geometry implementations fill in their parameter records by hand in three places: the loop over the vertex members, the "OutVertexList" array and the "VertexStream" stream. Each place sets the same fields and has to remember to move the record into the list, because a forgotten move still compiles and silently clones the type. The reason for moving is explained in only one of the three places. Please remove this repetition so that the rule is stated and followed once. Parameter names, order, modifiers and types must stay exactly as they are.

The same sequence appears three times. AppendMemberParameters, the CPreGeometryImplementation constructor and the CPostGeometryImplementation constructor all default-construct an SFunctionParameter, assign InputModifier, pType and Name, and then push the record with std::move. Only the values differ: the loop uses its inputModifier argument and a member of the structure, the pre-geometry constructor uses 2 with a CArrayType, and the post-geometry constructor uses 3 with a CGeometryStreamType.

The repetition matters because of the last step. SFunctionParameter also has a copy constructor, and copying a record clones its type. If someone writes a fourth block, or reworks one of these, and leaves out std::move, the code still compiles and still gives the right parameters, but it clones a whole type for nothing. The comment that warns about this sits inside the member loop, so a reader of either constructor sees the move without the reason for it.

I want one local function, MakeParameter, that takes the modifier, the type and the name and returns the finished record. Each caller then passes that result straight to push_back. The result is a temporary, so push_back picks its moving overload without the caller having to ask for it. Inside the function the type arrives as a std::unique_ptr<CType> by value and is moved into pType. The local record is returned by name, which either elides the object or moves it, so no copy takes place there either. The name is also taken by value and moved, because all three callers pass a temporary string; the present assignments do not copy that string, and the new function does not either.

SFunctionParameter already has a constructor that takes a modifier, a default-value flag, a type and a name, so calling it through emplace_back looks like the obvious shortcut. It takes the type by const reference and stores a clone, though. The constructors here have just built a new CArrayType or CGeometryStreamType, and GetMemberType already returns a new clone, so that route would create each type twice and throw one away. Changing that constructor would reach beyond these two classes, and a small function in the anonymous namespace is enough.

One thing gets slightly worse: vertexList.InputModifier = 2 says what the 2 means, while a bare 2 as the first argument does not. The calls to AppendMemberParameters already pass 1 and 2 in the same way, so the style is not new here. I put the meaning of 1, 2 and 3 in the comment on MakeParameter, next to the note about handing over the type. Named constants would also work, but these values belong to SFunctionParameter, and a private set of names in this source file would be a second definition of them.

Take a structure with members A and B. Under the present lines the pre-geometry constructor gives "OutVertexList" with modifier 2 and an array of 2 vertices, since topology 1 is a line, followed by A and B with modifier 1. The post-geometry constructor gives A and B with modifier 2, then "VertexStream" with modifier 3 and a stream of topology 2. The new lines give the same three records in the same order in both cases, because the push_back calls and the calls to AppendMemberParameters keep their relative order.

The edge cases hold as well. With a structure without members the loop body does not run, so the list holds just the array or just the stream, as it does now. DefaultValueAvailable is not assigned in any of the three blocks and keeps what the default constructor gives it; MakeParameter starts from the same default constructor, so that field is unchanged too. The order in which the arguments are evaluated is unspecified, but cloning the type and producing the name do not depend on each other.

No caller has to change, since the constructors keep their signatures. A test should pin the parameter list for a structure with two members in both classes: the names in order, the modifiers 2, 1, 1 and 2, 2, 3, no default value, and the type names of the array and the stream. A comparison of two implementations built from the same structure should still find them equal. The avoided clone does not show in the results, so it rests on MakeParameter and its comment.

@@ -36,17 +36,27 @@
   return vertexType.IsValid() && vertexType.GetMemberCount() > 0;
 }
 
+// A parameter without a default value; the modifier is 1 for an input, 2 for an output and 3 for an
+// input-output. Takes over the type: copying a parameter would clone it, so the result is meant to
+// be passed on as a temporary, which moves it.
+SFunctionParameter MakeParameter(std::int32_t inputModifier,
+                                 std::unique_ptr<CType> type,
+                                 std::string name) {
+  SFunctionParameter parameter;
+  parameter.InputModifier = inputModifier;
+  parameter.pType = std::move(type);
+  parameter.Name = std::move(name);
+  return parameter;
+}
+
 // One parameter per member of the structure, in member order.
 void AppendMemberParameters(std::vector<SFunctionParameter> &parameters,
                             const CStructure &vertexType,
                             std::int32_t inputModifier) {
   for (std::uint32_t i = 0; i < vertexType.GetMemberCount(); ++i) {
-    SFunctionParameter parameter;
-    parameter.InputModifier = inputModifier;
-    parameter.pType = vertexType.GetMemberType(i);
-    parameter.Name = vertexType.GetMemberName(i);
-    // Copying a parameter would clone its type; moving hands the type over.
-    parameters.push_back(std::move(parameter));
+    parameters.push_back(MakeParameter(inputModifier,
+                                       vertexType.GetMemberType(i),
+                                       vertexType.GetMemberName(i)));
   }
 }
 
@@ -87,12 +97,11 @@
 CPreGeometryImplementation::CPreGeometryImplementation(
     const std::string &name, const CStructure &vertexType)
     : CFunctionImplementation(name), m_VertexType(vertexType), m_Topology(1) {
-  SFunctionParameter vertexList;
-  vertexList.InputModifier = 2;
-  vertexList.pType = std::make_unique<CArrayType>(
-      m_VertexType.Clone(), GetPrimitiveVertexCount(m_Topology));
-  vertexList.Name = MakeOutVertexListName();
-  m_vParameter.push_back(std::move(vertexList));
+  m_vParameter.push_back(MakeParameter(
+      2,
+      std::make_unique<CArrayType>(m_VertexType.Clone(),
+                                   GetPrimitiveVertexCount(m_Topology)),
+      MakeOutVertexListName()));
   AppendMemberParameters(m_vParameter, m_VertexType, 1);
 }
 
@@ -145,14 +154,12 @@
     : CFunctionImplementation(name), m_nMaxVertex(4), m_VertexType(vertexType),
       m_Topology(2) {
   AppendMemberParameters(m_vParameter, m_VertexType, 2);
-  SFunctionParameter stream;
-  stream.InputModifier = 3;
   // The stream type carries the topology itself, so the code is held both here and in m_Topology,
   // and the two have to agree.
-  stream.pType =
-      std::make_unique<CGeometryStreamType>(m_VertexType.Clone(), m_Topology);
-  stream.Name = MakeVertexStreamName();
-  m_vParameter.push_back(std::move(stream));
+  m_vParameter.push_back(MakeParameter(
+      3,
+      std::make_unique<CGeometryStreamType>(m_VertexType.Clone(), m_Topology),
+      MakeVertexStreamName()));
 }
 
 CPostGeometryImplementation::CPostGeometryImplementation()
